When setting a parameter is refused, the answer often leaves out the cause. A file, an unmounted folder and an I/O error below the media folder all read "there is no medium at ...". A play list with several bad names reports just the first. A clip index is told that the list is empty when the medium simply has not answered. A refused preset frame does not say which format setting it was judged by. A play list that the transport was never told about counts as plainly done. Operators need these causes stated; which values are accepted must not change.

The checks here exist to tell an operator why a value is useless, so the quality of the sentence matters as much as the decision. In several places the code knows the cause and drops it before it builds the answer. I want to carry that cause through to the sentence or the advice and leave every decision as it is.

The clearest loss is in isMedium. It returns false for a path outside the media folder, for a stat that fails, for something that is no folder, for either statfs failing, and for a folder on the same file system as "/". anyMedium then sees a bool and can only say "there is no medium at" the path. An operator whose disk is present but not mounted gets the same words as one who mistyped the name, although they have to do different things about it.

I replace the bool with a function that returns a QString, empty when the path is a medium and otherwise the whole sentence. That follows a convention the program already has: Recorder::whyUnplayable is documented as returning empty or the reason. An enum of causes with a table of sentences would also work, but anyMedium is the only place that needs the result, so it would be a second thing to keep in step for no gain.

Two cases keep the bare sentence on purpose: a path outside the media folder, and a stat that fails with ENOENT. For ENOENT, "there is no medium at /media/B" is already exact. For a path outside, the advice in anyMedium already says below which folder media are mounted. In the other cases the old sentence stays as the beginning and the cause follows after a colon, so anything that looks for the familiar words at the start still finds them.

Take /media/B as an ordinary folder on the system disk with nothing mounted. Today stat succeeds, S_ISDIR holds, both statfs calls succeed, qmxSameFileSystem is true, and the answer is "there is no medium at /media/B". Afterwards it reads "there is no medium at /media/B: it is a folder on the machine's own file system, with no medium mounted". If stat fails with EIO instead, the text after the colon is the system's text for that error.

Two details need care there. QmxFiles promises errno on error, so errno has to be read directly after the failing call, before another call can overwrite it; I pass it straight into the helper that builds the text. I also keep the order of the calls: stat first, then statfs of "/", then statfs of the path. QmxFiles is meant to be decorated by tests that fail the n-th call, and reordering would change which call such a test hits. When statfs of "/" is the one that fails, the sentence says so, because otherwise the operator would look for the fault on the medium.

The second loss is in clips. The loop returns at the first name that is not a clip, so someone with a long play list and four bad names corrects it four times. I collect the bad names first. The sentence is still whyNoClip for the first of them, and with one bad name the advice is the same as today. With more than one, the advice starts with the number of the others and their names, and ends with the hint about `xpctl clips`.

For a list of a.mov, x.mov, b.mov and y.mov, where x.mov and y.mov are missing, the present answer mentions just x.mov. The new one has the same sentence for x.mov, and its advice begins "1 more name cannot be used either: y.mov". A name that stands in the list twice is counted once, since it is one mistake to look into. I name at most five others and then write "and others", so that a list made for a different medium does not produce a page of text. The price is that a bad list is now asked about to its end, which is as many isClip calls as a good list of distinct names already needs.

The third is clipIndex. When the count is 0 the advice says "the list is empty". ClipFinder documents that knowsMedium() is false while the active medium has not answered and findClips() does not know what is on it, so a slow disk can look like an empty one. I ask knowsMedium() after the count has been taken, and only when the index is about to be refused and the clips rather than the play list are the source. The index is still refused with the same sentence; the advice now says that the medium has not answered yet and to try again. I considered letting the value through in that state, but that would change what is accepted, which is a different question.

In presetFrame the refusal speaks of "the input", yet the rate comes from the record format setting through recordedFormat. If that setting does not match the signal, the advice "its frames go from 0 to 24" looks simply wrong, with no clue where 24 comes from. I keep the label that is looked up anyway and add the parameter's name and value. With a label of "1080p25" and frame 25, the advice becomes "its frames go from 0 to 24, as record_format is 1080p25", provided the descriptor's name is record_format, as the comments in nominalrate.h call it.

The last one is in setParameter. After the play list is stored, eParam_PlayListChanged is written so that the transport reads the list again, and the QString that says why this write failed is thrown away. The operator is told it is done while the transport may go on with its old list. I cannot answer with a refusal, because the header promises that a refusal means nothing has changed, and the list has been stored by then. So the answer stays done and carries a sentence that says what did not happen and why. The shell, the panel and the remote loop all call this function; whether each of them displays the sentence of a done answer still has to be checked, but none sees a different kind of answer.

I decided against writing these causes to a log. Whoever is refused is a person at one of the fronts, and the Answer already reaches them with a sentence and an advice. A log line would put the cause where that person probably does not look. Using the Answer also means that no signature in the headers changes.

Tests should fix the decisions as well as the words. For media, a QmxFiles decorator can fail stat with ENOENT and with EIO, and fail each statfs in turn; all four must be refused, and only ENOENT gets the bare sentence. For play lists I would use one bad name, two bad names, one bad name repeated, and seven bad names, where five others are named and "and others" follows. For the preset, frame 24 at a rate of 25 still passes and frame 25 is refused with the format in the advice. For the notification, a failing second write must give a done answer with a sentence, and a successful one a done answer without any.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <sys/stat.h>
@@ -35,32 +37,55 @@
     return Answer::refused(Cause::Argument, "wrong_argument", sentence, advice);
 }
 
-/// A folder where media are mounted, on a file system of its own: what else is one, /dev/shm say, is no place
-/// for a take, and a file on a medium is none either.
-bool isMedium(const Recorder &recorder, const QString &path)
-{
+/// What the system says of a failed call.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Empty, or the sentence that says why there is no medium. One is a folder where media are mounted, on a
+/// file system of its own: what else is one, /dev/shm say, is no place for a take, and a file on a medium is
+/// none either.
+QString whyNoMedium(const Recorder &recorder, const QString &path)
+{
+    const QString none = QStringLiteral("there is no medium at %1").arg(path);
+    const auto because = [&none](const QString &reason) {
+        return QStringLiteral("%1: %2").arg(none, reason);
+    };
     const QmxPlaces &places = *recorder.environment().places;
     // The path is cleaned first, so "/media/A/../B" counts as "/media/B". The media folder itself
     // fails, since something must follow its '/'.
-    if (!places.here(QDir::cleanPath(path)).startsWith(places.media + '/')) return false;
+    if (!places.here(QDir::cleanPath(path)).startsWith(places.media + '/')) return none;
     struct statfs64 root = {};
     struct statfs64 medium = {};
     QmxFiles &files = *recorder.environment().files;
     const QString machine = QStringLiteral("/");
     struct stat64 folder = {};
     // The path must be an existing folder, and statfs of it and of "/" must both succeed and show
-    // different file systems. Any failed call gives false, so the path is refused.
-    if (files.stat(path, &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
-    return files.statfs(machine, &root) == 0 && files.statfs(path, &medium) == 0 &&
-           !qmxSameFileSystem(files, machine, root, path, medium);
+    // different file systems. Any failed call refuses the path, with the system's reason; where
+    // nothing is there, the sentence says enough by itself.
+    if (files.stat(path, &folder) != 0) {
+        const int error = errno;
+        return error == ENOENT ? none : because(systemText(error));
+    }
+    if (!S_ISDIR(folder.st_mode)) return because(QStringLiteral("it is no folder"));
+    if (files.statfs(machine, &root) != 0)
+        return because(QStringLiteral("the file system of / gives no answer: %1").arg(systemText(errno)));
+    if (files.statfs(path, &medium) != 0) return because(systemText(errno));
+    if (qmxSameFileSystem(files, machine, root, path, medium))
+        return because(
+            QStringLiteral("it is a folder on the machine's own file system, with no medium mounted"));
+    return {};
 }
 
 std::optional<Answer> anyMedium(Recorder &recorder, const StoreValue &value)
 {
     const QString path = QString::fromStdString(value.text);
     // An empty path is let through unchecked.
-    if (path.isEmpty() || isMedium(recorder, path)) return {};
-    return refused(QStringLiteral("there is no medium at %1").arg(path),
+    if (path.isEmpty()) return {};
+    const QString why = whyNoMedium(recorder, path);
+    if (why.isEmpty()) return {};
+    return refused(why,
                    QStringLiteral("media are mounted below %1; `xpctl media` lists those there are")
                        .arg(recorder.environment().places->within(recorder.environment().places->media)));
 }
@@ -108,11 +133,20 @@
 std::optional<Answer> clips(Recorder &recorder, const StoreValue &value)
 {
     // The value is a list of names, one per line, with empty lines skipped. The first name that is
-    // neither noClip nor a clip is refused with whyNoClip's sentence.
+    // neither noClip nor a clip is refused with whyNoClip's sentence; the advice names the others.
+    constexpr qsizetype mostNamed = 5;
+    QStringList wrong;
     for (const QString &name : QString::fromStdString(value.text).split('\n', Qt::SkipEmptyParts))
-        if (name != QLatin1String(noClip) && !recorder.isClip(name))
-            return refused(recorder.whyNoClip(name), listClips);
-    return {};
+        if (name != QLatin1String(noClip) && !wrong.contains(name) && !recorder.isClip(name))
+            wrong.append(name);
+    if (wrong.isEmpty()) return {};
+    const QString sentence = recorder.whyNoClip(wrong.takeFirst());
+    if (wrong.isEmpty()) return refused(sentence, listClips);
+    const QString rest = wrong.size() > mostNamed ? QStringLiteral(" and others") : QString();
+    return refused(sentence, QStringLiteral("%1 cannot be used either: %2%3; %4")
+                                 .arg(qmxCounted(wrong.size(), "more name"),
+                                      wrong.mid(0, mostNamed).join(QStringLiteral(", ")), rest,
+                                      QString::fromUtf8(listClips)));
 }
 
 std::optional<Answer> clipIndex(Recorder &recorder, const StoreValue &value)
@@ -125,9 +159,12 @@
     const qsizetype count = isList ? recorder.text(eParam_PlayList).split('\n', Qt::SkipEmptyParts).size()
                                    : qsizetype(finder.findClips(true, false, true).size());
     // An index equal to the count is refused: of 3 clips the places are 0 to 2. With none, every
-    // index is refused and the advice says the list is empty.
+    // index is refused and the advice says the list is empty, unless the medium has yet to answer.
     if (qsizetype(value.number) < count) return {};
-    return refused(QStringLiteral("there is no clip %1 in the list").arg(value.number),
+    const QString sentence = QStringLiteral("there is no clip %1 in the list").arg(value.number);
+    if (!isList && !finder.knowsMedium())
+        return refused(sentence, "the medium has not answered yet, so its clips are not known; try again");
+    return refused(sentence,
                    count > 0 ? QStringLiteral("places go from 0 to %1; `xpctl %2` shows them")
                                    .arg(count - 1)
                                    .arg(isList ? "list" : "clips")
@@ -152,14 +189,17 @@
     // format's timecode rate must exceed. An unknown format or a rate of 0 lets it pass. At 25,
     // frame 25 is refused with "0 to 24".
     if (value.number <= GetDescriptor(eParam_TimecodePresetHour)->maximum()) return {};
-    const auto format =
-        recordedFormat(recorder.number(eParam_RecordCodec),
-                       GetDescriptor(eParam_RecordFormat)->label(int(recorder.number(eParam_RecordFormat))));
+    const ParamDescriptor &setting = *GetDescriptor(eParam_RecordFormat);
+    const std::string label = setting.label(int(recorder.number(eParam_RecordFormat)));
+    const auto format = recordedFormat(recorder.number(eParam_RecordCodec), label);
     const int frame = QmxTimecode(int(value.number), 0, 0, 0, 0, 0).frames();
     const int frames = format ? format->frameRate().timecodeRate() : 0;
     if (frames == 0 || frame < frames) return {};
+    // The rate is that of the setting, which need not be what the input has: the advice names it.
     return refused(QStringLiteral("a second of the input has no frame %1").arg(frame),
-                   QStringLiteral("its frames go from 0 to %1").arg(frames - 1));
+                   QStringLiteral("its frames go from 0 to %1, as %2 is %3")
+                       .arg(QString::number(frames - 1), QString::fromStdString(setting.name()),
+                            QString::fromStdString(label)));
 }
 
 /// The daemon would raise an alarm, with less to say.
@@ -225,6 +265,13 @@
     if (!recorder.config().setValue(descriptor.id(), value))
         return storeError(Access::told(QString::fromStdString(recorder.config().lastError())));
     // The transport reads its list when it is told to.
-    if (descriptor.id() == eParam_PlayList) recorder.write(eParam_PlayListChanged, 1U);
+    if (descriptor.id() == eParam_PlayList) {
+        const QString why = recorder.write(eParam_PlayListChanged, 1U);
+        // The list is stored by now: a refusal would say that nothing has changed.
+        if (!why.isEmpty())
+            return Answer::done(
+                QStringLiteral("the play list is stored, but the transport was not told to read it: %1")
+                    .arg(why));
+    }
     return Answer::done();
 }
